The URL tests say too little about behaviour that depends on the scheme. They should pin which default port ws, wss and ftp drop, that another scheme's default port stays, and which origin ws, wss, ftp, file, blob and non-special URLs report. The protocol setter needs checks for the changes it accepts, including to and from file. Two of its refusal rows, the leading digit and the empty value, start from an https URL, so the ban on mixing special and non-special schemes hides the rule they are meant to prove. All existing checks must stay.

The starting point is the refusal table for `set_protocol`. Its comment says it covers a scheme starting with a digit and an empty value, and the rows for these are `https://example.net/` with `1http` and the same URL with an empty string. Both begin at a special scheme, while `1http` and the empty text are not special schemes. The rule against mixing special and non-special schemes therefore refuses them before the leading digit or the emptiness has to matter.

To see why that is a weakness, suppose the setter lost its check on the first character. With the present row, `https://example.net/` and `1http` would still leave the href at `https://example.net/`, and the test would pass. Starting from `sc://example.net/` and setting `1sc`, the same broken setter would produce `1sc://example.net/`, and the comparison with the freshly parsed href would fail. With the setter as documented, the href stays `sc://example.net/`.

So I want the same two faults tried from a non-special URL, where no mixing rule can step in. I keep the https rows, because they are still valid refusals and nothing should be loosened. A third value, `:other`, belongs beside them: the setter takes the text up to the first colon, and that text is empty here. A setter that skipped the leading colon would wrongly turn the URL into `other://example.net/`.

The refusals around file are also thin. The header states that file does not go together with credentials, a port or an empty host, yet the present table tries credentials alone, and with a username only. `includes_credentials` is true for a username or a password, so a URL with just a password deserves its own row. `https://example.net:8443/` covers the port, and `file:///etc/hosts` set to `https` covers the empty host.

Refusals prove little if the setter refuses too much. Take a setter that never allowed file at all: each refusal row with file as its value would still pass. I therefore want a table of accepted changes too, containing `http://h/x` to `file`, which gives `file://h/x`, and the way back from `file://h/x` to `http`. Neither URL has credentials, a port or an empty host, so the documented rules allow both directions.

The accepted table also has room for details of the value itself. `WSS` must end up in lower case, since the scheme is documented as lower-case. A value such as `https://other:99/y` counts up to its first colon, so `http://h/x` becomes `https://h/x` and takes neither the host nor the port from the value. Credentials must survive a change between http and https, and a non-special URL may move to another non-special scheme.

Ports matter in that table as well. The existing switch test starts with `http://example.com:443/x?y` and ends without a port after moving to https. I add the opposite outcome, `http://h:8443/` to `https`, where 8443 is no default and must stay. I also add `http://h:21/` to `ftp`, where 21 is the new default and must go. Together they separate dropping the default from dropping any port.

The same question comes up at parse time, before any setter is involved. `default_port` answers 80 for http and ws, 443 for https and wss, 21 for ftp, and nothing for other schemes. A table with the input, the expected href and the expected `port()` fits this. For the four schemes https, ws, wss and ftp I pair the scheme's own default with a port that is the default of a different scheme.

The pairing does the real work. `ws://h:80/` should read as `ws://h/` with an empty port, while `ws://h:443/` should keep its full text and report `443`. If ws were given the default of wss by mistake, both rows would fail. If the parser dropped 80 and 443 under any scheme, the second row would catch it even though the first still passed. `sc://h:80/` shows that a scheme without a default keeps even 80.

I also want 65535 accepted there, since it is the largest value a 16-bit port can hold. The loop checks that `port_number()` holds a value exactly when `port()` is non-empty, so the two accessors cannot drift apart on whether a port exists. In the full URL test, where `port_number()` is already compared with 8443, the text form `8443` belongs next to it, because that text is what `port()` promises.

Origins follow the scheme too, and the `mailto` test checks the answer `null` on a URL that has no host. That leaves open whether the answer comes from the missing host or from the scheme. `sc://h:80/x` and `file://h/x` both have a host and must still answer `null`, which settles it. The rows for ws, wss and ftp check the positive side, including default ports that vanish from the origin.

Blob URLs are the odd case, because the header gives them the origin of the http or https URL they contain. `blob:https://h:8443/id` should answer `https://h:8443`, and `blob:http://h:80/id` should answer `http://h`, which shows that the inner URL is normalized rather than copied as text. `blob:ftp://h/id` must be `null` even though a plain ftp URL has an origin, and `blob:id` contains no absolute URL at all.

I considered putting everything into one large table of schemes with columns for port, origin and setter result. The inputs hardly overlap, though, and most columns would be empty or repeated. Separate tables keep each comment next to the rule it explains, and they match the local `Case` struct with a loop that the refusal test already uses. Each row streams its input into the failure message, and the setter rows add the value, so a broken row is easy to find.

All the expected texts follow from the header's description and the URL Standard it names, so the tests should pass against the program as it is. No include is needed, because `Url` and gtest cover everything. Two comments have to follow the change: the opening one should mention ports and origins, and the refusal table's should list the added cases and say why some rows start from sc. The setter reports nothing, so the unchanged href remains the evidence there.

@@ -1,9 +1,10 @@
 /*
- * Pins down how absolute URLs are normalized, split into components and rejected, and what the
- * protocol setter changes or refuses. The tests feed text to Url::parse and read the result back
- * through the accessors, with href() standing for the whole serialized URL. Cases that differ only
- * in data sit in tables whose rows name themselves in the failure message. Rejected input goes
- * through both the throwing parse and try_parse, which have to agree.
+ * Pins down how absolute URLs are normalized, split into components and rejected, which ports and
+ * origins follow from the scheme, and what the protocol setter changes or refuses. The tests feed
+ * text to Url::parse and read the result back through the accessors, with href() standing for the
+ * whole serialized URL. Cases that differ only in data sit in tables whose rows name themselves in
+ * the failure message. Rejected input goes through both the throwing parse and try_parse, which
+ * have to agree.
  */
 #include "url/url.h"
 
@@ -28,6 +29,34 @@
   EXPECT_EQ(url.origin(), "http://example.com");
 }
 
+TEST(Url, DefaultPortDependsOnTheScheme) {
+  struct Case {
+    const char* input;
+    const char* href;
+    const char* port;
+  };
+  // A scheme drops its own default port but keeps the default of another one. sc has no default,
+  // so even 80 stays. 65535 is the largest port there is.
+  const Case cases[] = {
+      {"https://h:443/", "https://h/", ""},
+      {"https://h:80/", "https://h:80/", "80"},
+      {"ws://h:80/", "ws://h/", ""},
+      {"ws://h:443/", "ws://h:443/", "443"},
+      {"wss://h:443/", "wss://h/", ""},
+      {"wss://h:80/", "wss://h:80/", "80"},
+      {"ftp://h:21/", "ftp://h/", ""},
+      {"ftp://h:80/", "ftp://h:80/", "80"},
+      {"sc://h:80/", "sc://h:80/", "80"},
+      {"http://h:65535/", "http://h:65535/", "65535"},
+  };
+  for (const auto& c : cases) {
+    const auto url = Url::parse(c.input);
+    EXPECT_EQ(url.href(), c.href) << c.input;
+    EXPECT_EQ(url.port(), c.port) << c.input;
+    EXPECT_EQ(url.port_number().has_value(), !url.port().empty()) << c.input;
+  }
+}
+
 TEST(Url, BlanksAroundTheInputAreIgnored) {
   EXPECT_EQ(Url::parse("  http://127.0.0.1:8787/ \n").href(), "http://127.0.0.1:8787/");
 }
@@ -42,6 +71,7 @@
   EXPECT_EQ(url.password(), "pa%20ss");
   EXPECT_EQ(url.hostname(), "[2001:db8::1]");
   EXPECT_EQ(url.host(), "[2001:db8::1]:8443");
+  EXPECT_EQ(url.port(), "8443");
   EXPECT_EQ(url.port_number(), 8443);
   EXPECT_EQ(url.pathname(), "/b");
   EXPECT_EQ(url.search(), "?q=1");
@@ -96,6 +126,31 @@
   EXPECT_EQ(url.pathname(), "Me@Example.net");
   EXPECT_EQ(url.search(), "?subject=hi");
   EXPECT_EQ(url.origin(), "null");
+}
+
+TEST(Url, OriginDependsOnTheScheme) {
+  struct Case {
+    const char* input;
+    const char* origin;
+  };
+  // file and sc have no origin even with a host. A blob URL answers for the http or https URL
+  // inside it, after that URL is normalized; any other content gives "null".
+  const Case cases[] = {
+      {"http://u:p@h:8080/x?y#z", "http://h:8080"},
+      {"ws://h:8080/chat", "ws://h:8080"},
+      {"wss://h:443/chat", "wss://h"},
+      {"ftp://h:21/f", "ftp://h"},
+      {"file:///etc/hosts", "null"},
+      {"file://h/x", "null"},
+      {"sc://h:80/x", "null"},
+      {"blob:https://h:8443/id", "https://h:8443"},
+      {"blob:http://h:80/id", "http://h"},
+      {"blob:ftp://h/id", "null"},
+      {"blob:id", "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Url::parse(c.input).origin(), c.origin) << c.input;
+  }
 }
 
 TEST(Url, FailuresCarryTheirReason) {
@@ -148,6 +203,32 @@
   EXPECT_EQ(Url::parse("http://h/\xFF").pathname(), "/%EF%BF%BD");
 }
 
+TEST(Url, ProtocolSetterAcceptsWhatTheRulesAllow) {
+  struct Case {
+    const char* href;
+    const char* value;
+    const char* result;
+  };
+  // A port goes only when it is the default of the new scheme. The value counts up to its first
+  // colon, so the host and port after it are ignored. file is fine in both directions as long as
+  // there is a host and neither credentials nor a port.
+  const Case cases[] = {
+      {"http://h:8443/", "https", "https://h:8443/"},
+      {"http://h:21/", "ftp", "ftp://h/"},
+      {"http://h/x", "WSS", "wss://h/x"},
+      {"http://h/x", "https://other:99/y", "https://h/x"},
+      {"https://u:p@h/", "http", "http://u:p@h/"},
+      {"http://h/x", "file", "file://h/x"},
+      {"file://h/x", "http", "http://h/x"},
+      {"sc://h:80/x", "other", "other://h:80/x"},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.href);
+    url.set_protocol(c.value);
+    EXPECT_EQ(url.href(), c.result) << c.href << " " << c.value;
+  }
+}
+
 TEST(Url, ProtocolSetterSwitchesToHttpsAndDropsTheDefaultPort) {
   auto url = Url::parse("http://example.com:443/x?y");
   // Port 443 is explicit under http but becomes the default under https and is dropped. Switching
@@ -166,14 +247,22 @@
     const char* value;
   };
   // The refusals cover a change between special and non-special schemes in both directions, file
-  // for a URL with credentials, a scheme starting with a digit, and an empty value. The setter
-  // reports nothing, so the unchanged href is the only evidence.
+  // for a URL with credentials or a port, leaving file with an empty host, a scheme starting with
+  // a digit, and an empty value. The last two are also tried from sc, where the ban on mixing
+  // special and non-special schemes cannot be what refuses them. The setter reports nothing, so
+  // the unchanged href is the only evidence.
   const Case cases[] = {
       {"mailto:me@example.net", "https"},
       {"https://example.net/", "mailto"},
       {"https://u@example.net/", "file"},
+      {"https://:p@example.net/", "file"},
+      {"https://example.net:8443/", "file"},
+      {"file:///etc/hosts", "https"},
       {"https://example.net/", "1http"},
       {"https://example.net/", ""},
+      {"sc://example.net/", "1sc"},
+      {"sc://example.net/", ""},
+      {"sc://example.net/", ":other"},
   };
   for (const auto& c : cases) {
     auto url = Url::parse(c.href);
